The page and sample tests of components 2 to 8 run as two long loops. A page without its title line, or a sample run that leaves no snapshot, ends the whole loop, so the pages or samples after it are never looked at, and the report does not tell how they stand. Make every page in each edition, and every sample item, a test case that runs, fails and can be picked by itself, under a name that tells which one it is. The check that pages follow one another in one view must stay, and no existing expectation may be lost.

Both tests here put many independent subjects into one body. EveryPageInBothEditions walks over PAGES, and ScriptedRunsPaintTheSketch walks over the icons 12 to 18. Each turn of either loop stands for a different page or sample, yet the test framework knows only two results.

The real cost comes from the fatal checks. ASSERT_NE on the title caption and ASSERT_GT on the snapshot's size both return from the function they stand in, and that function is the whole test. They are right to be fatal, because the next line reads title->text in the one case and compares the PNG signature in the other. What is wrong is how much they end.

Take the first rows of PAGES: component 2 in EDITION_2010, component 2 in EDITION_2025, component 3 in EDITION_2010. If the page named k12_2010 has no caption at 10, 20, the present test reports that one failure and returns. The pages k12_2025 and k13_2010 are never opened, and neither is any later row. The report looks the same whether one page is broken or all of them are.

The samples behave the same way. If the run of icon 13 writes no K13_01.png, Read_File_Bytes gives an empty string, the size 0 is not greater than 8, and the test returns. The runs from K14_01 to K18_01 do not happen. An exception other than kwv::HostExit, for example from fs::copy_file on a missing example file, ends the loop just as early.

I could weaken the fatal checks into EXPECT with a guard and a continue. That would let the loops go on, but it would still give one result for many subjects, and nobody could run a single page while working on it. Value-parameterised tests solve both problems, and the framework in use offers them already, so no machinery of my own is needed.

For the pages I do not want to lose what the loop checks besides the single page. It builds all pages one after another in the same view, so it also notices a page that is disturbed by what the one before it left behind. If I only split the rows into cases, each would start from its own SetUp, and that sequence would no longer be tested. So the sequence stays as EveryPageInBothEditions under its present name, and the separate cases come beside it.

Two tests with the same checks call for one shared body. The body of the page loop becomes a method of the Pages fixture, Check_Page, which takes the PageCase. This also repairs the sequence itself: a failed ASSERT_NE now returns from Check_Page only, and the loop goes on to the next row. The method returns void, which the fatal assertions require.

The separate cases need a fixture with a parameter, while the sequence under TEST_F needs none. I derive PageAlone from Pages and from WithParamInterface of PageCase, so that it has the same SetUp, the same Open and the same Check_Page. PAGES stays the only table: the loop and the instantiation both read it, and a new row joins both tests without further work.

The name of a page is currently put together inside the loop and serves as the message and the file name of the snapshot. The case name should be the same word, so I take it out into Page_Name. For component 2 in EDITION_2010 it gives k12_2010 as before, and the case is then called Components2To8/PageAlone.HoldsItsLinesAndSketch/k12_2010. Only letters, digits and the underscore occur in it, which is what the framework allows in a case name. The printed parameter itself will be a plain dump of bytes, but the name already tells the page.

For the samples there is no reason for a second, sequential test. Each icon copies its own input files and calls Headless_Run before its script, so the runs are meant to be independent. The body therefore stays in the test, with GetParam as the icon, and Range(12, 19) gives the icons 12 to 18 because its end is exclusive. The cases are called K12_01 to K18_01, like the stem of their files.

Two lines at the end of the sample loop become superfluous. Free_All_View_Areas and Load_Table_To_Records cleaned up between one run and the next, and TearDown makes both calls anyway. With one run per case, TearDown follows at once, and it does so after a failed ASSERT_GT as well, where the lines in the loop were skipped. The remark in TearDown speaks of several runs and their pages, so it has to be put into the singular.

With the same two failures as above, the outcome changes as follows. A missing title on k12_2010 fails that case and shows up once in the sequence, while k12_2025 and k13_2010 are checked in both places. A missing K13_01.png fails the case K13_01, and the five samples after it run and report for themselves.

There are costs. Every page is now built and painted twice, once alone and once in the sequence, and the snapshot is written twice under the same name. Both should show the same picture, since Check_Page opens the page from the component's defaults each time, so it should not matter which one remains. The name ScriptedRunsPaintTheSketch also gives way to ScriptedRunPaintsTheSketch with a case suffix; if a build script filters on the old name, it has to follow, and that still has to be checked.

No expectation changes in content: the title, the shown and the hidden text, the two red arrows, the absence of the error text, exit code 0, the untouched input file and the PNG signature are all kept as they are. The one thing I assume anew is that each page also stands on a sheet that held no other page before. The first row does so today, and Open initialises the job and forgets the option sides for every row, so the others should behave alike.

@@ -1,7 +1,9 @@
 /* The main pages of components 2 to 8: built on the headless sheet as the
    main loop builds them, in both editions, painted and kept as PNG files
    in the build tree (TEMP/pages); and a scripted run of each sample item
-   K12_01 ... K18_01 that paints its sketch and ends without a save. */
+   K12_01 ... K18_01 that paints its sketch and ends without a save. Each
+   page and each sample is a test case of its own; the pages also follow
+   one another in one view. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,13 @@
     int component, edition;
     const char *shown, *hidden;
 };
+
+/* The name of a page's test case and snapshot: "k12_2010". */
+std::string Page_Name(const PageCase& c)
+{
+    return "k" + std::to_string(10 + c.component) + "_" +
+           (c.edition == EDITION_2010 ? "2010" : "2025");
+}
 
 const PageCase PAGES[] = {
     {2, EDITION_2010, "tp \xF3 sp \xF3 2 tp,  tp = Dicke des Stirnblechs", "Schweißnähte berücksichtigen"},
@@ -116,18 +125,12 @@
             Draw_Main_Page(view, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
         }
     }
-};
-
-}
-
-/* Each page holds the title line and the decisive lines of its edition,
-   and paints its sketch: the frame and the arrows in red 177, 0, 0, no
-   error texts for the defaults. */
-TEST_F(Pages, EveryPageInBothEditions)
-{
-    for (const PageCase& c : PAGES) {
-        const std::string name = "k" + std::to_string(10 + c.component) + "_" +
-                                 (c.edition == EDITION_2010 ? "2010" : "2025");
+    /* The page holds the title line and the decisive lines of its edition,
+       and paints its sketch: the frame and the arrows in red 177, 0, 0, no
+       error texts for the defaults. */
+    void Check_Page(const PageCase& c)
+    {
+        const std::string name = Page_Name(c);
         Open(c.component, c.edition);
         const ViewItem* title = Caption_At(view, 10, 20);
         ASSERT_NE(title, nullptr) << name;
@@ -155,12 +158,33 @@
         Form_To_Job(&JOB);
         Load_Table_To_Records(&JOB);
     }
-}
-
-/* The scripted run of the sample items: the page, its sketch painted and
+};
+
+/* One page of the table on a sheet that held no other page before. */
+class PageAlone : public Pages, public ::testing::WithParamInterface<PageCase> {};
+
+}
+
+/* All pages one after another in the same view: none is disturbed by what
+   the page before it left behind. */
+TEST_F(Pages, EveryPageInBothEditions)
+{
+    for (const PageCase& c : PAGES)
+        Check_Page(c);
+}
+
+TEST_P(PageAlone, HoldsItsLinesAndSketch)
+{
+    Check_Page(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Components2To8, PageAlone, ::testing::ValuesIn(PAGES),
+                         [](const ::testing::TestParamInfo<PageCase>& c) { return Page_Name(c.param); });
+
+/* The scripted run of one sample item: the page, its sketch painted and
    a snapshot, the run ends with the script (the window is closed), the
    input file unchanged, exit code 0. */
-class Samples : public ::testing::Test {
+class Samples : public ::testing::TestWithParam<int> {
 protected:
     std::string dir;
     fs::path old;
@@ -188,7 +212,7 @@
     void TearDown() override
     {
         Load_Table_To_Records(&JOB);
-        Free_All_View_Areas();          /* the runs' pages stay open after the exit */
+        Free_All_View_Areas();          /* the run's page stays open after the exit */
         fs::current_path(old);
         fs::remove_all(dir);
         Set_Edition(saved_edition);
@@ -196,37 +220,39 @@
     }
 };
 
-TEST_F(Samples, ScriptedRunsPaintTheSketch)
-{
-    for (int icon = 12; icon <= 18; icon++) {
-        const std::string stem = "K" + std::to_string(icon) + "_01";
-        const fs::path examples = fs::path(STAHL_SOURCE_DIR) / "examples";
-        fs::copy_file(examples / (stem + ".INP"), stem + ".INP", fs::copy_options::overwrite_existing);
-        fs::copy_file(examples / (stem + ".TXT"), stem + ".TXT", fs::copy_options::overwrite_existing);
-        const std::string input = Read_File_Bytes(stem + ".INP");
-        Headless_Run();
-        kwvtest::Push_Script("snapshot " + stem + ".png\n");
-        std::string a1 = "K" + std::to_string(icon), a2 = std::to_string(icon);
-        char a0[] = "stahl_ec3", a3[] = "1", a4[] = "0";
-        char* argv[] = {a0, &a1[0], &a2[0], a3, a4, nullptr};
-        int rc = -1;
-        try {
-            rc = Stahl_EC3_Main(5, argv);
-        } catch (const kwv::HostExit& e) {
-            rc = e.code;
-        }
-        EXPECT_EQ(rc, 0) << stem;
-        EXPECT_EQ(Read_File_Bytes(stem + ".INP"), input) << stem;
-        const std::string png = Read_File_Bytes(stem + ".png");
-        ASSERT_GT(png.size(), 8u) << stem;
-        EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
-        fs::copy_file(stem + ".png", Snapshot_Dir() + "/" + stem + ".png", fs::copy_options::overwrite_existing);
-        EXPECT_GE(Count_Calls("pxTkLn", "", Nearest_RGB_Color(177, 0, 0)), 2) << stem;
-        EXPECT_EQ(Count_Calls("pxText", "Fehler in den Eingabedaten"), 0) << stem;
-        Free_All_View_Areas();          /* the ended run leaves its page's view behind */
-        Load_Table_To_Records(&JOB);
-    }
-}
+TEST_P(Samples, ScriptedRunPaintsTheSketch)
+{
+    const int icon = GetParam();
+    const std::string stem = "K" + std::to_string(icon) + "_01";
+    const fs::path examples = fs::path(STAHL_SOURCE_DIR) / "examples";
+    fs::copy_file(examples / (stem + ".INP"), stem + ".INP", fs::copy_options::overwrite_existing);
+    fs::copy_file(examples / (stem + ".TXT"), stem + ".TXT", fs::copy_options::overwrite_existing);
+    const std::string input = Read_File_Bytes(stem + ".INP");
+    Headless_Run();
+    kwvtest::Push_Script("snapshot " + stem + ".png\n");
+    std::string a1 = "K" + std::to_string(icon), a2 = std::to_string(icon);
+    char a0[] = "stahl_ec3", a3[] = "1", a4[] = "0";
+    char* argv[] = {a0, &a1[0], &a2[0], a3, a4, nullptr};
+    int rc = -1;
+    try {
+        rc = Stahl_EC3_Main(5, argv);
+    } catch (const kwv::HostExit& e) {
+        rc = e.code;
+    }
+    EXPECT_EQ(rc, 0) << stem;
+    EXPECT_EQ(Read_File_Bytes(stem + ".INP"), input) << stem;
+    const std::string png = Read_File_Bytes(stem + ".png");
+    ASSERT_GT(png.size(), 8u) << stem;
+    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+    fs::copy_file(stem + ".png", Snapshot_Dir() + "/" + stem + ".png", fs::copy_options::overwrite_existing);
+    EXPECT_GE(Count_Calls("pxTkLn", "", Nearest_RGB_Color(177, 0, 0)), 2) << stem;
+    EXPECT_EQ(Count_Calls("pxText", "Fehler in den Eingabedaten"), 0) << stem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons12To18, Samples, ::testing::Range(12, 19),
+                         [](const ::testing::TestParamInfo<int>& icon) {
+                             return "K" + std::to_string(icon.param) + "_01";
+                         });
 
 }  // namespace
 }  // namespace forms_pages_2_8_test
